Gathering the sums for a polynomial fit does far more work than the degree calls for. The whole series is walked again for every four power sums, and each walk multiplies every point's power up from the start again. At the highest degrees most multiplications are therefore repeats, and a long series is streamed from memory many times over. Make the gathering cost grow in step with the number of coefficients, and read the series once for all the sums. Straight-line fits must not pay for it. Coefficients must stay identical to the last bit, and errors must stay as they are.

The fit builds its normal equations from two sets of sums: 2 Degree - 1 sums of powers of X, and Degree sums of those powers times Y. `AccumulatePowers` produces both, four powers per group, and `Fit` calls it once for each set. Four at a time is a sound choice, because four running sums fit in registers and extended values are slow to store.

The cost lies in how a group begins. For the group that starts at `k0`, the loop sets `p` to 1 or to Y and then multiplies it by `x` `k0` times, just to get to the power right after the one where the previous group stopped. The work per point therefore grows with the square of the count, although a running product needs only one multiplication per further power.

Degree 20 shows the size of it. There are 39 sums of X powers in ten groups, and the catching-up loop alone costs 0 + 4 + ... + 36 = 180 multiplications per point, on top of 29 inside the groups. The 20 sums with Y add 40 and 15. That is 264 multiplications per point, where 38 + 19 = 57 are enough.

The second cost is memory traffic. Each group runs over all N points before the next group starts, so degree 20 walks the series fifteen times: ten for the X sums and five for the Y sums. Once a series no longer fits in the cache, every one of those walks fetches it again.

The obvious cure for the repeated products is to remember each point's last power between groups. Doing that for the whole series would need a heap table as long as the series, and it would add another long array to stream. I prefer to take the points in blocks of 128 and keep the powers in a fixed local array. With 16-byte extended values that array is 2 KB, so it stays in the nearest cache together with the block's X and Y values.

Blocks solve the memory side as well, provided that both sets of sums are finished for one block before the next block is read. That calls for one loop that owns the blocks and calls `AccumulatePowers` twice per block. I put this loop in a helper that also fills the matrix, so `Fit` is left with its checks, the gathering and the solve.

I considered deriving the Y sums from the X powers, multiplying each power by Y at the end. That would save no multiplications, and it rounds differently: today the product starts at Y and is multiplied by `x` step by step. These matrices are sensitive to the last bits at high degree, so I keep the two products separate and leave every coefficient as it is.

The results must be bit-identical, and two facts give that. First, the held power is the same left-to-right product that the catching-up loop computes, and storing a `long double` into a `long double` loses nothing. Second, each sum must add its terms in point order from zero. Adding up each block separately and then adding the block totals would change the rounding, so each group loads its running sums from `Sums`, continues them, and writes them back with a plain assignment.

A small example: for x = 3 and six powers, the first group adds 1, 3, 9 and 27. Today the second group starts at 1 and multiplies four times to reach 81, then once more for 243. With the held value it starts from 27, multiplies once for 81 and once more for 243. The terms are the same, with three fewer multiplications for that point.

Low degrees must not pay for this. A straight line has Degree 2, which means three X sums and two Y sums, so each set fits in a single group. The power is stored only when another group follows, so no power is stored for such a fit, and its multiplications stay at two plus one per point. It still gains a little, because X and Y sums now come from one walk instead of two. At Degree 5 the count falls from 25 multiplications per point to 12, at the price of three stores.

Whenever another group follows, the current one is a full group of four, so the value held is always the power `k0 + 3`, and one multiplication gives the first power of the next group. The last group may be narrower, and there nothing is held. The array can stay uninitialised, because the first group writes every entry that a later group reads.

For the blocks, both point types get a member that returns the same points counted from a given index. `AccumulatePowers` can then keep its parameters and index the held powers with the plain loop variable. For the shifted points the origins travel along unchanged, so X[i] - X0 and Y[i] - Y0 are the same differences as before. The last block is cut with `std::min`, and `Fit` has already thrown when there are fewer points than coefficients, so there is always at least one block.

The degree check, the distinct-value check and the pivot limit of `1e-15L` stay where they are, with their messages. Since the matrix and the right-hand side hold the same bits as today, `SolveLinear` takes the same pivots and reaches the same verdict. Callers of `PolyFit` and `PolyFitShifted` should see no difference except the time taken.

A test should pin down the block boundaries, since that is where a mistake would hide: fits of 127, 128, 129 and 300 points, at a degree with one group and at one with several. The strictest check forms the sums in the test with the plain per-point product, in point order, solves them with `SolveLinear`, and expects exactly equal coefficients. Running the same points through `PolyFitShifted` with non-zero origins, against tables shifted beforehand, would cover the offset into the second block for both point types.

@@ -1,5 +1,6 @@
 // Least-squares polynomial fitting in extended precision: normal equations from
-// running power sums, elimination with partial pivoting, evaluation by Horner.
+// running power sums (gathered block by block, in one walk over the points),
+// elimination with partial pivoting, evaluation by Horner.
 #include "JovPoly.h"
 
 #include <algorithm>
@@ -54,12 +55,22 @@
 
 namespace {
 
+// The points are summed in blocks of this many: few enough that a block, with the
+// power held for each of its points, stays in the nearest cache while all of its sums
+// are gathered.
+constexpr int PolyBlockPoints = 128;
+
+// One power for each point of a block.
+using TPolyBlock = std::array<TPolyFloat, PolyBlockPoints>;
+
 // The points as the fit reads them: the extended tables, or doubles less an origin.
 struct TPolyTables {
   const TPolyFloat* X;
   const TPolyFloat* Y;
   TPolyFloat XAt(int i) const { return X[i]; }
   TPolyFloat YAt(int i) const { return Y[i]; }
+  // The same points, counted from First on.
+  TPolyTables From(int First) const { return {X + First, Y + First}; }
 };
 
 struct TPolyShifted {
@@ -69,6 +80,8 @@
   TPolyFloat Y0;
   TPolyFloat XAt(int i) const { return X[i] - X0; }
   TPolyFloat YAt(int i) const { return Y[i] - Y0; }
+  // The same points, counted from First on; the origins stay.
+  TPolyShifted From(int First) const { return {X + First, X0, Y + First, Y0}; }
 };
 
 // At least Wanted distinct X among the N points (it stops looking once found).
@@ -85,26 +98,57 @@
   return count >= Wanted;
 }
 
-// Sums[k] += the sum over the points of X^k (times Y when WithY), k < Count. Four
-// powers at a time, so that the running sums stay in registers (extended values are
-// slow to store); each sum still adds its terms in point order.
+// Sums[k] += the sum over the points of X^k (times Y when WithY), k < Count, for one
+// block of points (N <= PolyBlockPoints). Four powers at a time, so that the running
+// sums stay in registers (extended values are slow to store). Between two groups the
+// last power of each point is held, which costs one store instead of multiplying the
+// power up from the start again. Each sum goes on from its value after the block
+// before, so that it adds its terms in point order over all the blocks.
 template <class TPoints>
 void AccumulatePowers(int N, const TPoints& P, bool WithY, int Count, TPolyFloat* Sums) {
+  TPolyBlock held;  // filled by the first group when a second one follows
   for (int k0 = 0; k0 < Count; k0 += 4) {
     const int width = std::min(4, Count - k0);
-    TPolyFloat a0 = 0, a1 = 0, a2 = 0, a3 = 0;
+    const bool more = k0 + width < Count;
+    TPolyFloat before[4] = {0, 0, 0, 0};
+    for (int k = 0; k < width; ++k) before[k] = Sums[k0 + k];
+    TPolyFloat a0 = before[0], a1 = before[1], a2 = before[2], a3 = before[3];
     for (int i = 0; i < N; ++i) {
       const TPolyFloat x = P.XAt(i);
-      TPolyFloat p = WithY ? P.YAt(i) : 1;
-      for (int k = 0; k < k0; ++k) p *= x;
+      TPolyFloat p;
+      if (k0 > 0)
+        p = held[size_t(i)] * x;
+      else
+        p = WithY ? P.YAt(i) : 1;
       a0 += p;
       if (width > 1) a1 += (p *= x);
       if (width > 2) a2 += (p *= x);
       if (width > 3) a3 += (p *= x);
+      if (more) held[size_t(i)] = p;
     }
     const TPolyFloat a[4] = {a0, a1, a2, a3};
-    for (int k = 0; k < width; ++k) Sums[k0 + k] += a[k];
+    for (int k = 0; k < width; ++k) Sums[k0 + k] = a[k];
   }
+}
+
+// The normal equations of the fit: M[r][c] is the sum of X^(r+c), one of the
+// 2 Degree - 1 power sums, and V[r] the sum of X^r Y. All the sums of a block are
+// gathered before the next block is read, so that a long series is walked once,
+// whatever the degree.
+template <class TPoints>
+void GatherNormalEquations(int NumPoints, int Degree, const TPoints& P, TPolyMatrix& M, TPolyVector& V) {
+  std::array<TPolyFloat, 2 * MaxPolyCoefficients - 1> S{};
+  V.fill(0);
+  int first = 0;
+  while (first < NumPoints) {
+    const int count = std::min(PolyBlockPoints, NumPoints - first);
+    const TPoints block = P.From(first);
+    AccumulatePowers(count, block, false, 2 * Degree - 1, S.data());
+    AccumulatePowers(count, block, true, Degree, V.data());
+    first += count;
+  }
+  for (int r = 0; r < Degree; ++r)
+    for (int c = 0; c < Degree; ++c) M[size_t(r)][size_t(c)] = S[size_t(r + c)];
 }
 
 template <class TPoints>
@@ -114,15 +158,9 @@
   // could hide that from the pivot test and answer a meaningless curve.
   if (NumPoints < Degree || !HasDistinctValues(NumPoints, P, Degree))
     throw Exception(MsgCannotProcessFitting);
-  // M[r][c] is the sum of X^(r+c): the 2 Degree - 1 power sums, and V[r] the sum of
-  // X^r Y, gathered without a table of powers.
-  std::array<TPolyFloat, 2 * MaxPolyCoefficients - 1> S{};
-  TPolyVector V{};
-  AccumulatePowers(NumPoints, P, false, 2 * Degree - 1, S.data());
-  AccumulatePowers(NumPoints, P, true, Degree, V.data());
   TPolyMatrix M;
-  for (int r = 0; r < Degree; ++r)
-    for (int c = 0; c < Degree; ++c) M[size_t(r)][size_t(c)] = S[size_t(r + c)];
+  TPolyVector V;
+  GatherNormalEquations(NumPoints, Degree, P, M, V);
   if (SolveLinear(Degree, M, V, 1e-15L, C) == 0) throw Exception(MsgCannotProcessFitting);
 }
 
